A recipient field splits at every comma and semicolon, even inside a quoted display name. Typing `"Sales, Tokyo" <a@x>` therefore produces two recipients, `"Sales` and `Tokyo" <a@x>`, and neither is what the user wrote. Such names are common in addresses copied from other mail programs. A recipient that begins with a quoted name in front of its address should stay whole, whichever separators the quotes contain, so that the check before a send lists the real recipients. Fields without such names must split as they do today, and a stray quotation mark must not join separate recipients together.

`SplitRecipients` hands the whole field to `field.split` with the regular expression `[,;]`, trims each piece with `TrimSpaces` and keeps the non-empty ones. The expression has no notion of context, so a comma inside quotation marks counts the same as one between two recipients. That is fine for bare addresses and for `Name <user@host>`, but it breaks the one form of display name that exists precisely so that it can contain a comma.

With `"Sales, Tokyo" <a@x>; b@y` the present code returns three entries: `"Sales`, `Tokyo" <a@x>` and `b@y`. The first is not an address at all. The compose and reply procedures both loop over this result, so the fragment probably reaches the check as a recipient of its own. Since `IsOtherDomain` needs both domains to be known, a fragment without an "@" is not marked there either. With the new code the same field gives two entries, `"Sales, Tokyo" <a@x>` and `b@y`.

I consider stretching the regular expression to skip quoted parts, but it would have to express the escape rule, the position of the quote and what follows it in a single pattern. A small scanner is easier to read and to check. `SplitPieces` walks the field, and `QuotedNameEnd` answers one question: does a quoted name start here, and where does it end? Once the scanner is in place nothing here needs `QRegularExpression`, so its include goes too.

The main risk is the opposite mistake, where a mistyped quote swallows a separator and joins two recipients. Today `"Sales, a@x; b@y` gives `"Sales`, `a@x` and `b@y`. A scanner that simply toggles on each quotation mark would treat the rest of that field as quoted and return it as one entry. `QuotedNameEnd` returns `begin` when there is no closing quote, so the opening mark is ordinary text and the three entries come out as before.

A closing quote alone is not enough evidence either. In `"Sales, a@x, "Support" <b@y>` the first mark is stray, and the next one actually opens the second name. Taking that pair as a name would hide `a@x` inside it. I therefore require that the closing quote is followed, over blanks only, by `<` or `@`. Here an `S` follows, so the first mark is ordinary text, the field splits at its first comma as today, and `"Support" <b@y>` is then recognised on its own. Accepting `@` as well covers a quoted local part such as `"a,b"@x`, which suffers from the same split.

I look for the quote only at the start of a recipient, after optional blanks. A quotation mark in the middle of a piece, as in `5" Pipes <a@x>, 6" Pipes <b@y>`, keeps its present meaning, and the field still gives two entries. The rule does accept a pair of quotes that encloses something resembling an address: `"Sales <a@x>; Tokyo" <b@y>` becomes one recipient, where today it is cut at the semicolon. That is the correct reading, because everything between the quotes is the name and the address follows it.

A backslash inside the quotes has to protect the next character, otherwise a name containing an escaped quotation mark would end too early. The loop advances by two positions on a backslash. If the backslash is the last character of the field, `close` may pass `field.size()`, so the check after the loop uses `>=` rather than equality, and the function reports no quoted name without reading beyond the end.

Blanks are now tested in three places, so I move the space-or-tab condition from `TrimSpaces` into `IsBlank`. `TrimSpaces` accepts exactly the same characters as before, and its comment about line breaks still holds. Because the scanner skips the same set, a line break in front of a quotation mark prevents the name from being recognised and the field then splits as it does today. I prefer one definition of a blank here to a second, wider one.

`AddressDomain` needs no change in behaviour. It already searches with `lastIndexOf(u'<')`, so in `"Sales <Tokyo>, East" <a@x>` it finds the bracket that opens the address and not the one in the name. Until now a name with a comma never arrived there whole, so that choice of search mattered less. I extend the comment beside it, since someone might otherwise replace the call with `indexOf`. The returned entry keeps its quotation marks, because the text is meant to stay as the user typed it.

A test should pin the two-entry result for `"Sales, Tokyo" <a@x>; b@y`, the same with a semicolon inside the quotes, an escaped quotation mark in the name, and `"a,b"@x`. It should also fix the results that must not move: `a@x, ;b@y` still gives `a@x` and `b@y`, an empty field gives an empty list, and both stray-quote fields above still split at each separator. For an empty field `SplitPieces` yields one empty piece, which `SplitRecipients` then drops through its `isEmpty` check.

@@ -1,35 +1,75 @@
 /*
- * Prepares what the check before a send shows: the recipient field split into addresses,
- * recipients whose domain differs from the sender's, and attachment sizes. DescribeOutgoing
+ * Prepares what the check before a send shows: the recipient field split into addresses (a quoted
+ * name in front of an address may contain the separators), recipients whose domain differs from
+ * the sender's, and attachment sizes. DescribeOutgoing
  * gathers these into the OutgoingMail that ConfirmOutgoing receives. AttachmentSizeText formats
  * the sizes it records.
  */
 #include "core/dialogs/OutgoingCheck.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace ricorne {
 
 namespace {
 
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
 // Removes only spaces and tabs at both ends; line breaks and other whitespace stay.
 QString TrimSpaces(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && (text.at(begin) == u' ' || text.at(begin) == u'\t'))
+    while (begin < end && IsBlank(text.at(begin)))
         ++begin;
-    while (end > begin && (text.at(end - 1) == u' ' || text.at(end - 1) == u'\t'))
+    while (end > begin && IsBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
 }
 
+// The position just past the quoted name that starts at begin, or begin itself when there is none.
+// Only blanks may stand between the closing quote and a "<" or "@"; any other quote is ordinary text.
+// A backslash inside the quotes protects the character after it.
+qsizetype QuotedNameEnd(const QString& field, qsizetype begin) {
+    if (begin >= field.size() || field.at(begin) != u'"')
+        return begin;
+    qsizetype close = begin + 1;
+    while (close < field.size() && field.at(close) != u'"')
+        close += field.at(close) == u'\\' ? 2 : 1;
+    if (close >= field.size())
+        return begin;
+    qsizetype next = close + 1;
+    while (next < field.size() && IsBlank(field.at(next)))
+        ++next;
+    const bool addressFollows = next < field.size() && (field.at(next) == u'<' || field.at(next) == u'@');
+    return addressFollows ? close + 1 : begin;
+}
+
+// The untrimmed pieces between separators, empty ones included.
+QStringList SplitPieces(const QString& field) {
+    QStringList pieces;
+    qsizetype begin = 0;
+    while (begin <= field.size()) {
+        qsizetype end = begin;
+        while (end < field.size() && IsBlank(field.at(end)))
+            ++end;
+        end = QuotedNameEnd(field, end);
+        while (end < field.size() && field.at(end) != u',' && field.at(end) != u';')
+            ++end;
+        pieces << field.mid(begin, end - begin);
+        begin = end + 1;
+    }
+    return pieces;
+}
+
 } // namespace
 
-// Splits at every comma or semicolon and drops empty pieces: "a@x, ;b@y" gives "a@x" and "b@y".
+// Splits at commas and semicolons and drops empty pieces: "a@x, ;b@y" gives "a@x" and "b@y".
+// A recipient that starts with a quoted name stays whole: '"Sales, Tokyo" <a@x>' is one entry.
 QStringList SplitRecipients(const QString& field) {
     QStringList addresses;
-    for (const QString& piece : field.split(QRegularExpression(QStringLiteral("[,;]")))) {
+    for (const QString& piece : SplitPieces(field)) {
         const QString address = TrimSpaces(piece);
         if (!address.isEmpty())
             addresses << address;
@@ -39,7 +79,8 @@
 
 QString AddressDomain(const QString& address) {
     QString bare = address;
-    // "Name <user@host>": the part in angle brackets is the address.
+    // "Name <user@host>": the part in angle brackets is the address. The last "<" counts, as a quoted
+    // name may contain one too.
     const qsizetype open = bare.lastIndexOf(u'<');
     if (open >= 0) {
         const qsizetype close = bare.indexOf(u'>', open);
